The sequential copy of a progressive JPEG repeats identical quantisation tables in its headers, one for each component, even when components use the same steps, as the two chroma components commonly do. Identical tables should appear once and be shared, so that copies and bands cut from them carry no redundant header data. Decoded pixels must not change.

`write_headers` emits one DQT segment for each entry in `layout.components`, numbered by the component's index, and the frame header then refers to table `i` for component `i`. Nothing compares the steps, so equal tables are written repeatedly. The cost is small, 69 bytes for an 8-bit table including its marker and 133 for a 16-bit one, but it probably recurs in every band that `jpeg_copy_rows` makes, since a band needs these headers too.

I let a table's number be the index of the first component whose `quant` is equal. A small helper, `quant_table`, searches from component 0 and stops at `i` at the latest, because a component always equals itself. The DQT loop skips a component whose result is not its own index, and the frame header writes that same result, so the two places cannot disagree. The source's own table number in `JpegComponent::table` looks like a shortcut, but `quant` is the table as taken at the component's first scan. A stream may redefine a number between scans, so equal numbers do not prove equal steps. Comparing the steps also catches duplicates that the source stored under different numbers.

Take three components where the first has its own 8-bit steps and the other two share another set. At present the headers hold tables 0, 1 and 2, and the frame names 0, 1 and 2. With sharing, they hold tables 0 and 1, the frame names 0, 1 and 1, and the headers are 69 bytes shorter. If the first two components match and the third differs, tables 0 and 2 are written and the frame names 0, 0 and 2; the gap in the numbers is valid.

Skipping a component before `wide` is updated is safe: its steps equal those of an earlier component that has already been counted, so the choice between 0xC0 and 0xC1 stands. `height_at` is taken from `out.size()` after the tables, so it follows the shorter headers. A test should count the DQT segments and check the frame's table numbers for shared, distinct and 16-bit tables, and compare decoded pixels with the source's for the whole copy and for a band.

@@ -166,7 +166,16 @@
     put_u16(out, length);
 }
 
-// SOI to SOS: the colour markers, each component's quantisation table (as table i), the frame,
+// The number of component i's quantisation table in the copy: the index of the first component
+// with the same steps. The steps are compared, not the source's table numbers, which a stream may
+// define again between scans.
+std::size_t quant_table(const JpegLayout& layout, std::size_t i) {
+    std::size_t first = 0;
+    while (layout.components[first].quant != layout.components[i].quant) ++first;
+    return first;
+}
+
+// SOI to SOS: the colour markers, each distinct quantisation table (see quant_table), the frame,
 // the standard tables it uses, a restart interval of an MCU row and the one interleaved scan.
 // Gives where the frame's height is.
 std::size_t write_headers(std::vector<std::uint8_t>& out, const JpegLayout& layout, const StandardTables& tables) {
@@ -174,11 +183,13 @@
     out.insert(out.end(), layout.colour_markers.begin(), layout.colour_markers.end());
     bool wide = false;
     for (std::size_t i = 0; i < layout.components.size(); ++i) {
+        // Shared with an earlier component, for which it is written and counted in `wide`.
+        if (quant_table(layout, i) != i) continue;
         const auto& quant = layout.components[i].quant;
         const bool sixteen = std::any_of(quant.begin(), quant.end(), [](std::uint16_t q) { return q > 255; });
         wide = wide || sixteen;
-        // Each component gets its own table numbered by its index, even when the source shared
-        // one. Precision is 16-bit when any step exceeds 255, giving a length of 131 instead of
+        // The table's number is the index of the first component that uses it, not the source's
+        // number. Precision is 16-bit when any step exceeds 255, giving a length of 131 instead of
         // 67; `quant` is already in zigzag order, the order DQT stores.
         put_marker(out, 0xDB, 3 + (sixteen ? 128 : 64));
         out.push_back(static_cast<std::uint8_t>((sixteen ? 0x10 : 0) | i));
@@ -200,7 +211,7 @@
         const JpegComponent& c = layout.components[i];
         out.push_back(static_cast<std::uint8_t>(c.id));
         out.push_back(static_cast<std::uint8_t>(c.h << 4 | c.v));
-        out.push_back(static_cast<std::uint8_t>(i));
+        out.push_back(static_cast<std::uint8_t>(quant_table(layout, i)));
     }
     // Component 0 uses the luminance tables and every other component the chrominance ones; a grey
     // image writes only the luminance pair.
